When a run cannot delete a surplus backup, or cannot read a backup folder to prune it, the copy limits are still remembered as applied. Later runs of the same process then skip files that got no new copy, so their surplus backups stay. A backup that was chosen but never tried also disappears from the folder listing kept for the next run.

After any of these, the next run should apply the limits again, including to files without a new copy, and should still know about the backups left behind. A lasting failure may therefore be reported in every run, but one failed attempt must not be reported twice within a run.

Pruning works in two steps. `prune` picks the backups that have to go, records each one in `m_chosen` and returns the list without them, so the folder's listing is already shorter before any file is touched. `removeChosen` does the deleting later. When a removal fails, it counts a problem, writes a `NotDeleted` line and puts the backup back into its listing, with the comment "Still there: chosen again next time."

That comment promises more than the code delivers. The destructor stores the run's limits in `prunedWith` whenever the run was not stopped, without asking whether the limits took effect. The next run compares its own limits with that value. When they are equal, `m_limitsChanged` is false, and a file that got no new copy is not pruned. The backup is back in the listing, but for an unchanged file nobody looks at that listing.

Take limits of 5 copies and 0 days, and a file with 7 stamped copies, of which the two oldest are chosen. One is deleted and the other fails. Today the destructor writes 5 and 0 into `prunedWith`, the next run finds the same limits, and an unchanged source keeps its sixth copy until it changes or the person changes the limits. With the new code `prunedWith` becomes none, the next run sees limits that were not applied, and the file is pruned again. If the obstacle has gone by then, the sixth copy goes too.

A folder that cannot be read has the same problem in a larger form. `listing` writes a line that the copies there were not pruned and stores `std::nullopt` for the folder, which keeps the failure from being repeated within the run. The destructor ignores that marker today, so a whole folder can go unpruned while its limits count as applied. The marker is enough to detect the case: any entry of `m_listings` without a value means the limits were not carried out in full.

The third case is a choice that `removeChosen` never gets to, for instance because the run ends early or an exception other than `Failure` leaves the removal step. Its backups have already left the listing, and that listing may be kept for the next run. The next run would then trust a listing that lacks files still on disk, and it could not choose them however often it pruned. The destructor therefore has to put them back, and it has to do so before it decides which met folders' listings to keep.

For failed removals the destructor needs evidence that outlives `removeChosen`, which currently ends by clearing `m_chosen`. The simplest signal would be `m_run.problems`, but that counts the run's problems in general, probably including failed copies. One missing source would then make every following run prune all unchanged files. Writing none into `prunedWith` at the moment of failure does not work either, because the destructor assigns the limits afterwards. I prefer to keep the failed removals themselves in `m_chosen`, since they are exactly the record needed.

Keeping them creates a new obligation: a later `removeChosen` call in the same run must neither try nor report them again. `Removal` has no field for "tried", because `done` is empty both before an attempt and after a failed one, and `reason` would only work if every failure carried a non-empty text. The path is a safer marker. It is the folder plus the backup's name, so it is never empty for a fresh choice, and after a failure has been reported nothing needs it any more. `removeChosen` clears it then, and the comment where choices are recorded says so.

Failures thus stay at the front of `m_chosen` and new choices are appended behind them. `removeChosen` finds the first entry with a path and works from there to the end. If there is none, it returns at once, as it does for an empty list today. Entries with a result, whether `Removed` or `Gone`, are dropped at the end, so `Gone` still writes nothing and does not make the run count as unfinished.

The parallel part currently assumes that work starts at index 0. I move it into a small function, `spread`, that takes a range, and keep its rules: one thread per 8 removals, at least 1 and at most 8, with each worker taking every step-th index. With 20 new removals and no earlier failure, there are still 2 threads, one on 0, 2, 4 and the other on 1, 3, 5. With 3 earlier failures in front, the range is 3 to 22: this thread takes 3, 5, 7, the helper takes 4, 6, 8, and the old failures are not touched.

Putting a backup back now happens in two places, so it becomes `putBack`. It also checks whether the listing already holds the name. `listing` may read the folder afresh if its entry was dropped in the meantime, and a fresh read finds a backup that is still on disk. Today that backup would be appended a second time and count twice against the limits. The same name test already exists in `prune` for the newest backup, so both use one helper, `holds`.

The destructor puts back only entries that still have a path and no result. A failed entry was already put back by `removeChosen`. Putting it back again could even be wrong: a later prune in the same run may choose it once more and succeed, and the old failure record would then bring a deleted file back into the listing. In that rare case the record still makes the run count as unfinished, which costs one extra round of pruning and does no harm.

Stopped runs need some care. A stopped run in which nothing failed and nothing was left over still leaves `prunedWith` alone, as today. If something did fail or was left over, `prunedWith` is reset even though the run was stopped. Otherwise a run with unchanged limits that was stopped after a failure would leave those same limits recorded as applied, and the failure would be forgotten again.

There is a cost when the obstacle is permanent, such as a backup that can never be deleted. Every run then looks at the unchanged files too and reports the failure again as a problem. I think that is right: surplus backups are being kept against the person's settings, and the log should keep saying so. Copies held back because of a stamp far ahead of the clock are a separate matter. That is a deliberate refusal with its own notice, not a failure, so it does not count as unfinished.

Tests should use one `RunMemory` across runs. The first should make one removal fail, clear the obstacle, run again with an unchanged source and expect the backup to be gone. A second should do the same with a folder whose read fails. A third should choose removals, destroy the `RunPruning` without calling `removeChosen`, and check that `prunedWith` is none and that any listing still kept for the folder names the backups. A last one should call `removeChosen` twice after a failure and expect a single `NotDeleted` line and a single problem.

@@ -3,8 +3,9 @@
  * taken from what earlier runs of the process remember, but a remembered listing is used only for
  * a folder passed to folderMet first. The limits choose which copies or archives go, and the
  * listing is edited at once to leave them out. Nothing is deleted until removeChosen, which puts
- * back any backup that could not be removed. The destructor saves the met folders' states and the
- * limits applied, for the next run.
+ * back any backup that could not be removed. The destructor puts back what was never tried, and
+ * saves the met folders' states and the limits applied, for the next run; limits that were not
+ * carried out in full are not saved, so that the next run applies them again.
  */
 #include "run_pruning.h"
 
@@ -35,10 +36,55 @@
     backups.removeIf([&](const NamedBackup& backup) { return leaving.contains(backup.name); });
     return backups;
 }
+
+// Whether a backup called name is among backups.
+bool holds(const QList<NamedBackup>& backups, const QString& name) {
+    return std::any_of(backups.cbegin(), backups.cend(),
+                       [&](const NamedBackup& backup) { return backup.name == name; });
+}
+
+// Puts a backup that is still there back into its folder's listing: among the archives when
+// fileName is empty, otherwise among that file's copies. A listing read again since it was chosen
+// holds it already.
+void putBack(BackupFolder& listing, const QString& fileName, const NamedBackup& backup) {
+    QList<NamedBackup> backups =
+        fileName.isEmpty() ? listing.archives() : listing.copiesOf(fileName);
+    if (holds(backups, backup.name))
+        return;
+    backups.append(backup);
+    if (fileName.isEmpty())
+        listing.setArchives(std::move(backups));
+    else
+        listing.setCopiesOf(fileName, std::move(backups));
+}
+
+// Calls work with each index from first up to, but not including, last: on several threads where
+// there are many. Every call has finished when it returns.
+template <typename Work> void spread(qsizetype first, qsizetype last, const Work& work) {
+    // Each worker takes every step-th index starting at from, so no two workers share one.
+    const auto share = [&](qsizetype from, qsizetype step) {
+        for (qsizetype i = from; i < last; i += step)
+            work(i);
+    };
+    // A few go one after another, on this thread.
+    constexpr qsizetype kPerThread = 8;
+    constexpr qsizetype kMostThreads = 8;
+    const qsizetype threads = std::clamp<qsizetype>((last - first) / kPerThread, 1, kMostThreads);
+    std::vector<std::future<void>> helpers;
+    // With async or deferred allowed, the library may run a helper lazily; get below then runs it
+    // on this thread.
+    for (qsizetype t = 1; t < threads; ++t)
+        helpers.push_back(
+            std::async(std::launch::async | std::launch::deferred, share, first + t, threads));
+    share(first, threads);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 // m_limitsChanged is true when the process keeps no memory or the last run applied other limits or
-// none; without memory m_known is null and every folder is read.
+// none, or could not carry them out in full; without memory m_known is null and every folder is
+// read.
 RunPruning::RunPruning(RunContext& run)
     : m_run(run)
     , m_names(run.options.locale)
@@ -48,10 +94,24 @@
     , m_known(run.options.memory ? &run.options.memory->prunedFolders : nullptr) {}
 
 // Runs without memory keep nothing. prunedWith becomes the applied limits, or none when the limits
-// were not active, and it is set only when the run was not stopped.
+// were not active or were not carried out in full. A stopped run in which nothing failed or was
+// left over leaves it as it was.
 RunPruning::~RunPruning() {
     if (!m_known)
         return;
+    // Still in m_chosen without a result: a removal that failed, or one never tried. The failed
+    // ones are back in their listings already; the others are put back here, before the listings
+    // are kept.
+    bool unfinished = false;
+    for (const Removal& removal : std::as_const(m_chosen)) {
+        if (removal.done)
+            continue;
+        unfinished = true;
+        if (removal.path.isEmpty() || !m_met.contains(removal.folder))
+            continue;
+        if (const auto known = m_known->find(removal.folder); known != m_known->end())
+            putBack(known->backups, removal.fileName, removal.backup);
+    }
     // The folders as this run leaves them; where their times are too coarse to tell another
     // program's change from this run's, they are read again next time.
     SettleRule times;
@@ -70,10 +130,17 @@
         }
         m_known->erase(known);
     }
+    // A folder that could not be read was not pruned at all.
+    const bool unread =
+        std::any_of(m_listings.cbegin(), m_listings.cend(),
+                    [](const std::optional<BackupFolder>& read) { return !read.has_value(); });
+    std::optional<CopyLimits>& prunedWith = m_run.options.memory->prunedWith;
+    // With none saved, the next run prunes the files without a new copy too.
+    if (unfinished || unread)
+        prunedWith.reset();
     // A stopped run may have left files unpruned that the changed limits still concern.
-    if (!m_run.stopped)
-        m_run.options.memory->prunedWith =
-            m_active ? std::optional(m_run.options.limits) : std::nullopt;
+    else if (!m_run.stopped)
+        prunedWith = m_active ? std::optional(m_run.options.limits) : std::nullopt;
 }
 
 void RunPruning::folderMet(const QString& folder) {
@@ -196,7 +263,8 @@
                      QStringLiteral(" were not pruned at ") % now % QStringLiteral(": ") %
                      failure.description());
     }
-    // Marks the folder as failed for the rest of this run.
+    // Marks the folder as failed for the rest of this run; the destructor then does not save the
+    // limits as applied.
     m_listings.insert(folder, std::nullopt);
     return nullptr;
 }
@@ -205,9 +273,7 @@
                                      QList<NamedBackup> backups, const QString& newest,
                                      bool madeNow, const QString& now, QStringList& lines) {
     // Made after the folder was read.
-    const bool newestKnown =
-        std::any_of(backups.cbegin(), backups.cend(),
-                    [&](const NamedBackup& backup) { return backup.name == newest; });
+    const bool newestKnown = holds(backups, newest);
     // A backup made after the folder was read is missing from the listing. It is added by parsing
     // its name as a copy name, or else as an archive name, so the limits count it; a name that
     // parses as neither is not added.
@@ -229,7 +295,8 @@
     }
     QStringList chosen;
     // Each chosen backup is recorded with its folder, file name and full path, an empty fileName
-    // marking an archive; the returned list already lacks it.
+    // marking an archive; the returned list already lacks it. removeChosen empties the path of one
+    // it could not remove.
     for (const NamedBackup& backup : choice.remove) {
         chosen.append(backup.name);
         m_chosen.append(Removal{folder.folder(), fileName, backup, folder.pathOf(backup), {}, {}});
@@ -238,40 +305,26 @@
 }
 
 void RunPruning::removeChosen(const QString& now, QStringList& lines) {
-    if (m_chosen.isEmpty())
-        return;
-    // Each worker takes every step-th removal starting at first, so no two workers touch the same
-    // Removal.
-    const auto remove = [this](qsizetype first, qsizetype step) {
-        for (qsizetype i = first; i < m_chosen.size(); i += step) {
-            Removal& removal = m_chosen[i];
-            try {
-                removal.done = RemoveBackup(removal.path);
-            } catch (const Failure& failure) {
-                removal.reason = failure.description();
-            }
+    // Failures of earlier calls stay in front, with an empty path; only what was chosen since is
+    // tried.
+    const auto untried =
+        std::find_if(m_chosen.cbegin(), m_chosen.cend(),
+                     [](const Removal& removal) { return !removal.path.isEmpty(); });
+    const qsizetype first = untried - m_chosen.cbegin();
+    if (first == m_chosen.size())
+        return;
+    spread(first, m_chosen.size(), [this](qsizetype i) {
+        Removal& removal = m_chosen[i];
+        try {
+            removal.done = RemoveBackup(removal.path);
+        } catch (const Failure& failure) {
+            removal.reason = failure.description();
         }
-    };
-    // A few go one after another, on this thread.
-    constexpr qsizetype kPerThread = 8;
-    constexpr qsizetype kMostThreads = 8;
-    // The thread count is size / 8, clamped to 1..8. With 5 removals there is 1 thread, and all of
-    // them run here. With 20 there are 2: the helper takes 1, 3, 5, ... and this thread takes 0,
-    // 2, 4, .... With 100 the count of 12 is clamped to 8.
-    const qsizetype threads = std::clamp<qsizetype>(m_chosen.size() / kPerThread, 1, kMostThreads);
-    std::vector<std::future<void>> helpers;
-    // With async or deferred allowed, the library may run a helper lazily; get below then runs it
-    // on this thread.
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.push_back(
-            std::async(std::launch::async | std::launch::deferred, remove, t, threads));
-    remove(0, threads);
-    // Every helper has finished before any result is read.
-    for (std::future<void>& helper : helpers)
-        helper.get();
+    });
 
     const CopyLimits& limits = m_run.options.limits;
-    for (const Removal& removal : std::as_const(m_chosen)) {
+    for (qsizetype i = first; i < m_chosen.size(); ++i) {
+        Removal& removal = m_chosen[i];
         // Removed writes a Deleted line. A result that tests false, such as the initial value kept
         // when RemoveBackup threw, counts as a problem with its reason. Any other result writes
         // nothing.
@@ -281,23 +334,14 @@
             ++m_run.problems;
             lines.append(RunLine::NotDeleted(removal.backup.name, now, removal.reason));
             // Still there: chosen again next time.
-            if (BackupFolder* backups = listing(removal.folder, now, lines)) {
-                // The backup that was not removed goes back into its listing, among the archives
-                // when fileName is empty and otherwise among that file's copies.
-                if (removal.fileName.isEmpty()) {
-                    QList<NamedBackup> archives = backups->archives();
-                    archives.append(removal.backup);
-                    backups->setArchives(std::move(archives));
-                } else {
-                    QList<NamedBackup> copies = backups->copiesOf(removal.fileName);
-                    copies.append(removal.backup);
-                    backups->setCopiesOf(removal.fileName, std::move(copies));
-                }
-            }
+            if (BackupFolder* backups = listing(removal.folder, now, lines))
+                putBack(*backups, removal.fileName, removal.backup);
+            // Marks it as tried, so that a later call neither tries nor reports it again.
+            removal.path.clear();
         }
     }
-    // Cleared so that a later call neither deletes nor reports these again.
-    m_chosen.clear();
+    // Only the failures stay: they tell the destructor that the limits were not carried out.
+    m_chosen.removeIf([](const Removal& removal) { return removal.done.has_value(); });
 }
 
 void RunPruning::notice(const QString& key, const QString& line, QStringList& lines) {
